A port event that arrives while RegNetPort is still finishing the first registration of a device can be lost, so GetMapAddr keeps reporting no mapping for a port that is mapped. Such an event must be kept. A refused registration must still leave a new device unknown. While a registration runs, a lookup may already answer kP2PNoMapping.

RegNetPort calls TavRegNetPort first and creates the CP2PDevInfo entry in m_devices only after the service has accepted the pair. The service delivers port events on its own mapping thread, so between the acceptance and the second lock of m_lock the callback can run for a device that has no record. The callback only fills existing records, so it probably drops that event. The service waits 500 ms after the latest registration before mapping, which makes the window rare, but a thread that is descheduled for longer still hits it, and nothing here asks the service to repeat the event.

The record therefore has to exist before the service hears of the pair. Holding m_lock across TavRegNetPort would also close the window, but the callback takes m_lock on the mapping thread, so that risks a deadlock if the service holds a lock of its own while calling back. I create the record under m_lock, release the lock, and then call the service. If the service refuses, I erase the record, but only when this call created it, so a device registered earlier keeps its events.

That erase needs care when two threads register the same new device. One could create the record and be refused, while the other finds the record, is accepted and then loses it. A separate mutex local to RegNetPort lets one registration run at a time and rules this out. The callback never takes that mutex, so holding it during the service call is safe; the cost is that concurrent registrations wait for each other. A lookup during the call can now see the empty record and answer kP2PNoMapping instead of kP2PUnknownDevice.

Take a new device "cam1" with port 80, whose event with localPort 5000 and state 1 arrives just before TavRegNetPort returns 0. At present the record is created empty afterwards and GetMapAddr gives kP2PNoMapping; with the record in place first, it gives 0 and local port 5000. For "cam1" with port 0, which the service refuses, RegNetPort still returns kP2PRegisterRefused and a later lookup still gives kP2PUnknownDevice. A test should use a fake service that fires the callback inside TavRegNetPort, and should also check that a refused second port leaves the first port's mapping intact.

@@ -1,7 +1,7 @@
 /*
  * Shares one reference-counted manager across the process and answers mapping queries from events
- * the service has pushed. RegNetPort passes a pair to the service and, once accepted, makes the
- * device's record; the callback fills that record and GetMapAddr copies from it without asking the
+ * the service has pushed. RegNetPort makes the device's record before it passes a pair to the
+ * service; the callback fills that record and GetMapAddr copies from it without asking the
  * service. One lock guards the instance and its count, m_lock the device map shared with the
  * callback.
  */
@@ -76,24 +76,31 @@
 
 int32_t CZP2PManage::RegNetPort(const char* deviceId, uint16_t devicePort, int32_t) {
     if (m_service == nullptr) return kP2PNotOpen;
+    // One registration at a time, so a refused call takes back no record that another relies on.
+    // The callback never takes this lock, so the service may be called under it.
+    static std::mutex registering;
+    std::lock_guard<std::mutex> turn(registering);
+    bool added = false;
     if (deviceId != nullptr) {
         std::lock_guard<std::mutex> guard(m_lock);
-        auto device = m_devices.find(deviceId);
-        if (device != m_devices.end()) {
-            const ZP2PPortEvent* event = device->second->Find(devicePort);
-            // A record with state 0 falls through, so a lost mapping goes to the service again.
-            if (event != nullptr && event->localPort > 0 && event->state == 1) return 0;  // mapped already
-        }
+        // Made before the service is called, so an event that comes at once finds it.
+        auto& device = m_devices[deviceId];
+        // A device's second port reuses the record, keeping the events of the first.
+        added = !device;
+        if (added) device = std::make_unique<CP2PDevInfo>();
+        const ZP2PPortEvent* event = device->Find(devicePort);
+        // A record with state 0 falls through, so a lost mapping goes to the service again.
+        if (event != nullptr && event->localPort > 0 && event->state == 1) return 0;  // mapped already
     }
     const int32_t result = TavRegNetPort(m_service, deviceId, devicePort);
     if (result != 0) {
         DebugPrintf("%s : TavRegNetPort [%d]\n", "CZP2PManage::RegNetPort", result);
+        if (added) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_devices.erase(deviceId);
+        }
         return kP2PRegisterRefused;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto& device = m_devices[deviceId];
-    // A device's second port reuses the record, keeping the events of the first.
-    if (!device) device = std::make_unique<CP2PDevInfo>();
     return 0;
 }
 
